The Set Bitmap Mask dialog gives no feedback in words. Before clicking, the designer cannot tell which colour a spot on the preview has, and afterwards nothing states which colour was picked or what OK is about to do.

Please show two lines under the preview. One gives the colour under the pointer, as a swatch with its red, green and blue values, and is blank of any colour when the pointer is off the bitmap. The other says what OK will do after the latest click, mask picture or reset. What clicking and OK do to the bitmap must stay the same.

The dialog records the latest choice in m_action, with m_maskColour or m_maskBitmap as its value, and OnOK replays that choice. None of this state reaches the user as text. The constructor creates a hint label and the preview, and after each choice the only feedback is a redraw of the preview.

That is thin feedback for the colour case in particular. SetMaskColor treats pixels of exactly the given colour as transparent. Two neighbouring spots in a photograph can look alike and still differ by one step in one channel, so a click may change very little on screen. The user then cannot tell whether the click missed the bitmap, took an unexpected colour or simply matched few pixels. Showing the colour before the click, and the recorded choice after it, answers the first two questions.

The colour shown while hovering has to be the colour that a click would record, otherwise the readout misleads. Today the lookup sits inside OnCtlLButtonDown: it tests the point against DisplayRect, calls GetData on m_pickImage, requires depth 24 and assembles the value from three bytes. I move that lookup unchanged into a file-local ColourAt, which returns an optional LONG, and both the click handler and the hover readout call it. With one function there is no second copy of the bounds and byte order to drift apart.

An alternative is to read the pixel from what the preview paints. That would be wrong once a mask is in place, because the transparent parts show the hatch, while a click still reads the picking copy. Going through ColourAt means that hovering over a hatched area reports the bitmap's own colour there, which is what clicking there would pick.

The pointer position needs a way in. The dialog already overrides OnCtlMouseMove, but the header defines it there as an empty body, and this work stays inside the implementation file. The preview is a COwnerCtl, whose OnMouseMove is a protected virtual that receives client coordinates, the same kind of point that the click handler gets. A small subclass, PickPreview, can therefore call the base handler first and then pass the point to a callback. Preview() still returns a COwnerCtl pointer and the owner is still the dialog, so code that uses the control notices no difference.

I also turn on mouse tracking for the preview explicitly. The Wnd layer probably does this already, since it models the window system's messages, but a readout that only works while a button is held would be useless, and setting the flag twice does no harm.

Moves alone are not enough. The display rectangle has a margin around it, so a slow exit passes through a point where ColourAt returns nothing and the line clears. A quick exit can skip the margin and leave the last colour on screen. For that I add a QObject event filter, LeaveFilter, which reacts to QEvent::Leave and otherwise passes the event on. I prefer a filter to overriding leaveEvent in the subclass, because Wnd may have its own handling of that event, and a filter leaves that handling alone whatever it is.

Lifetime deserves a thought here. The filter is a child of the preview, so it goes away with it. Its callback captures only the pointer label and not the dialog, so a Leave event that arrives while the dialog is being torn down does not touch members that are already destroyed. The move callback does need the dialog, for m_pickImage and DisplayRect, but it runs only on mouse movement.

The second line is set by ShowChoice, which turns the action into a sentence. Before any choice it says that OK leaves the mask as it is. A picked colour gives its swatch and values, and a mask picture says that OK sets it. The case that is easy to miss is a mask dialog that ends with OK but returns no mask. The action is then kMaskBitmap with a null m_maskBitmap, and PutMask removes the mask, so the text has to say that OK removes the mask, exactly as after a reset.

ShowChoice finds its label by object name, because there is no member to hold it without a change to the class declaration. GetDlgItem matches widgets whose object name ends in an id's digits, so I choose two names that end in letters and cannot be mistaken for a control. Both labels use rich text from the start, so that the swatch can be a coloured span and the line height stays steady between texts.

The moment of the update matters when the engine fails. In the click handler m_action is set before SetMaskColor runs on the working copy, and a failure there is only reported, so OK would still apply the colour. I therefore update the line directly after m_action is set, both there and in OnReset, where RemoveMask can throw. OnFromFile sets m_action last, so its line changes last too, and a failure on the working copy normally leaves the previous text. The exceptions are a failing run that returns no mask when the last choice was a mask picture, and one that returns a picture when the last choice was a run without a mask: m_maskBitmap has by then been replaced, so the old sentence is out of date until the next choice.

Take a click on a pixel stored as the bytes 10, 20, 30 in hexadecimal. Today m_maskColour becomes 0x102030 and the user reads nothing about it. With the new lines the value is the same, and because red is in the low byte, the choice line shows a swatch of #302010 with R 48, G 32, B 16. The pointer line shows the same three numbers while the pointer rests there. Now take the point (5, 5) in the 300 x 220 preview, whose margins are 15 and 11. It lies outside the display rectangle, so the click handler returns early both before and after, no action is recorded, and the pointer line shows a dash.

Behaviour towards the rest of the program stays put. DesignImageView_Mask.cpp relies on DoModal returning IDOK, and ElementEditTest.cpp calls OnInitDialog, DisplayRect, OnReset and OnOK directly. None of these changes its result: ColourAt keeps the comparisons, the depth test and the size test of the old lookup, and the handler still returns early without m_working. The comment in OnInitDialog that names OnCtlLButtonDown as the reader of the 24-bit layout has to name ColourAt now, and the comment at the top of the file gains a sentence on the two lines.

A test should find the two labels by object name after OnInitDialog. It should check the opening sentence, then click inside DisplayRect on a bitmap of a known colour and compare the choice line's values with MaskColour(). A move to the same point should put the same values in the pointer line, and both a move into the margin and a Leave event should bring back the dash. OnReset should give the removal sentence, and so should OnFromFile with an installed mask dialog that returns true and a null result, since that pins the case where the action alone would mislead.

@@ -4,7 +4,8 @@
  * m_working, which takes each change for the preview, and m_pickImage, a copy scaled to the
  * display rectangle from which clicks read their colour. The click, file and reset handlers record
  * the latest choice in m_action, with m_maskColour or m_maskBitmap as its value. OnOK replays only
- * that choice on the bitmap passed to the constructor.
+ * that choice on the bitmap passed to the constructor. Two lines of text under the preview show the
+ * colour under the pointer and what OK will do.
  */
 #include "shared/design/editor/BitmapMaskDlg.h"
 
@@ -21,12 +22,17 @@
 #include "shared/engine/qt/BitmapImage.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -98,6 +104,106 @@
     else
         ComCheck(target->RemoveMask());
 }
+
+// Object names of the two readouts under the preview. GetDlgItem takes the digits that end a
+// widget's object name for its id, so neither name ends in a digit.
+constexpr const char* kPointerReadout = "pointerReadout";
+constexpr const char* kChoiceReadout = "choiceReadout";
+
+// The colour of the picking copy under a point of the preview, with red in the low byte. Nothing
+// outside the display rectangle or when the copy cannot be read.
+std::optional<LONG> ColourAt(jvxImage::IBitmap* pickImage, const RECT& display, POINT point)
+{
+    // Right and bottom are excluded, matching DisplayRect, so the offsets below start at 0 and
+    // stay under the rectangle's size.
+    if (!pickImage || point.x < display.left || point.x >= display.right || point.y < display.top ||
+        point.y >= display.bottom)
+        return std::nullopt;
+    jvxImage::BitmapData data;
+    if (FAILED(pickImage->GetData(&data)) || data.depth != 24)
+        return std::nullopt;
+    const LONG x = point.x - display.left;
+    const LONG y = point.y - display.top;
+    if (x >= data.width || y >= data.height)
+        return std::nullopt;
+    // Rows are `stride` bytes apart, which may be more than width * 3, and each pixel is stored
+    // blue, green, red. The colour wants red in the low byte: bytes 10, 20, 30 (hex) give
+    // 0x102030.
+    const BYTE* bgr = data.pixels + size_t(y) * data.stride + size_t(x) * 3;
+    return LONG(bgr[2]) | (LONG(bgr[1]) << 8) | (LONG(bgr[0]) << 16);
+}
+
+// A colour (red in the low byte) as rich text: a swatch and the three values.
+QString ColourText(LONG colour)
+{
+    const QColor c(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> R %2, G %3, B %4")
+        .arg(c.name())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+QString PointerText(const std::optional<LONG>& colour)
+{
+    return QStringLiteral("Under the pointer: %1").arg(colour ? ColourText(*colour) : QStringLiteral("-"));
+}
+
+// Says in the choice readout what OnOK will do for `action`.
+void ShowChoice(const QDialog& dialog, int action, LONG colour, bool hasMask)
+{
+    QString text = QStringLiteral("OK leaves the mask as it is");
+    if (action == CBitmapMaskDlg::kMaskColour)
+        text = QStringLiteral("OK makes transparent: %1").arg(ColourText(colour));
+    else if (action == CBitmapMaskDlg::kMaskBitmap && hasMask)
+        text = QStringLiteral("OK sets the mask picture");
+    else if (action != CBitmapMaskDlg::kNone)
+        // A reset, or a mask dialog that ended with OK but without a mask.
+        text = QStringLiteral("OK removes the mask");
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kChoiceReadout)))
+        label->setText(text);
+}
+
+// The preview control, which also passes each pointer position (client coordinates) to `moved`.
+class PickPreview : public COwnerCtl
+{
+public:
+    PickPreview(COwnerCtlOwner* owner, std::function<void(POINT)> moved)
+        : COwnerCtl(owner), m_moved(std::move(moved))
+    {
+    }
+
+protected:
+    void OnMouseMove(UINT flags, POINT point) override
+    {
+        COwnerCtl::OnMouseMove(flags, point);
+        m_moved(point);
+    }
+
+private:
+    std::function<void(POINT)> m_moved;
+};
+
+// Calls `left` when the pointer leaves `watched`, which owns the filter. The event goes on to the
+// widget, so its own handling is unchanged.
+class LeaveFilter : public QObject
+{
+public:
+    LeaveFilter(QObject* watched, std::function<void()> left) : QObject(watched), m_left(std::move(left))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+};
 } // namespace
 
 void CBitmapMaskDlg::SetImageMaskDialog(ImageMaskDialog dialog)
@@ -118,9 +224,25 @@
     COwnerCtl::RegisterWindowClass();
 
     auto* hint = new QLabel(QStringLiteral("Click on the bitmap to pick color for transparency mask"), this);
-    m_preview = new COwnerCtl(this);
+    const auto readout = [this](const char* name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setTextFormat(Qt::RichText);
+        return label;
+    };
+    auto* pointer = readout(kPointerReadout);
+    pointer->setText(PointerText(std::nullopt));
+    auto* choice = readout(kChoiceReadout);
+    ShowChoice(*this, m_action, m_maskColour, false);
+    m_preview = new PickPreview(this, [this, pointer](POINT point)
+                                { pointer->setText(PointerText(ColourAt(m_pickImage.Get(), DisplayRect(), point))); });
     m_preview->Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 220}, this, IDC_PREVIEW);
     m_preview->setFixedSize(300, 220);
+    // The colour is wanted before a button is pressed.
+    m_preview->setMouseTracking(true);
+    // A quick exit can skip the margin around the bitmap, so leaving clears the colour as well.
+    new LeaveFilter(m_preview, [pointer] { pointer->setText(PointerText(std::nullopt)); });
     // Names each button by its control id and enters it in m_buttons, where the connections below
     // and Button() look it up.
     const auto button = [this](int id, const char* text)
@@ -140,6 +262,8 @@
     auto* main = new QVBoxLayout;
     main->addWidget(hint);
     main->addWidget(m_preview);
+    main->addWidget(pointer);
+    main->addWidget(choice);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(main);
     layout->addLayout(side);
@@ -215,7 +339,7 @@
         ComPtr<jvxImage::IBitmap> pick = NewBitmap();
         ComCheck(pick->CopyFrom(m_bitmap.Get()));
         // One pixel per preview pixel lets a click index the copy directly, and 24 bits fix the
-        // three-byte layout that OnCtlLButtonDown reads. The minimum of 1 covers an empty display
+        // three-byte layout that ColourAt reads. The minimum of 1 covers an empty display
         // rectangle.
         ComCheck(pick->Resize(std::max(LONG(1), display.right - display.left),
                               std::max(LONG(1), display.bottom - display.top), 24));
@@ -283,25 +407,13 @@
 
 void CBitmapMaskDlg::OnCtlLButtonDown(COwnerCtl*, UINT, POINT point)
 {
-    const RECT display = DisplayRect();
-    // Right and bottom are excluded, matching DisplayRect, so the offsets below start at 0 and
-    // stay under the rectangle's size.
-    if (!m_pickImage || !m_working || point.x < display.left || point.x >= display.right ||
-        point.y < display.top || point.y >= display.bottom)
+    const std::optional<LONG> colour = ColourAt(m_pickImage.Get(), DisplayRect(), point);
+    if (!colour || !m_working)
         return;
-    jvxImage::BitmapData data;
-    if (FAILED(m_pickImage->GetData(&data)) || data.depth != 24)
-        return;
-    const LONG x = point.x - display.left;
-    const LONG y = point.y - display.top;
-    if (x >= data.width || y >= data.height)
-        return;
-    // Rows are `stride` bytes apart, which may be more than width * 3, and each pixel is stored
-    // blue, green, red. The colour wants red in the low byte: bytes 10, 20, 30 (hex) give
-    // 0x102030.
-    const BYTE* bgr = data.pixels + size_t(y) * data.stride + size_t(x) * 3;
-    m_maskColour = LONG(bgr[2]) | (LONG(bgr[1]) << 8) | (LONG(bgr[0]) << 16);
+    m_maskColour = *colour;
     m_action = kMaskColour;
+    // Shown before the working copy is changed: OK applies the colour even if that fails.
+    ShowChoice(*this, m_action, m_maskColour, bool(m_maskBitmap));
     try
     {
         WaitCursor wait;
@@ -330,6 +442,7 @@
     }
     m_preview->Redraw();
     m_action = kMaskBitmap;
+    ShowChoice(*this, m_action, m_maskColour, bool(m_maskBitmap));
 }
 
 void CBitmapMaskDlg::OnReset()
@@ -337,6 +450,7 @@
     // m_maskBitmap is kept, so "From file" still offers it after a reset; only m_action decides
     // what OnOK applies.
     m_action = kRemoveMask;
+    ShowChoice(*this, m_action, m_maskColour, bool(m_maskBitmap));
     if (m_working)
         ComCheck(m_working->RemoveMask());
     m_preview->Redraw();
